The restore test proves that exactly one backup appears and that the success message ends with its path, but it never opens that file. A backup that is empty, or that holds the new setup instead of the old one, would pass. Please have the tests confirm that the backup holds the setup the controller had before the restore, and that restoring its contents brings the old vehicle model back. They should also confirm that declining a restore takes no backup, and that neither declining nor saving disturbs a backup already there. A backup is the user's only way back.

The restore test lists the plain files in the Backups folder, asserts that there is exactly one, and builds the expected success text from its name. That pins that a backup file exists and that the message points at it. It says nothing about what is in the file, and the content is what a user relies on when a restore turns out to be a mistake.

The gap is easy to show with a value. Suppose the backup were written as a file of zero bytes. Under the present checks `backups.size()` is 1 and the text ends with the right path, so the test passes. The same happens if the copy were taken too late and held the restored setup with the new model. With the content compared, the first case sets an empty string against the whole setup and fails, and the second fails on the `vms` line.

To compare content I need the controller's setup from before the restore. The test already reads the block into `setup`, but it then changes the model in that string, so it is no longer the old state. I take a separate copy, `previous`, right after the rig is built and leave it alone. Its name also tells a reader what the later comparison means.

A byte-for-byte comparison is tempting but fragile here. The comparison test notes that live readings change while the controller runs, and it skips every line that starts with `RO`. The backup is taken some time after I read the block, with a whole cancelled run in between, so a reading could move without anything being wrong. I therefore compare both sides without those lines.

That skipping loop sits inside the comparison test today. Writing it a second time would leave two definitions of what counts as a live reading, so I move it into a helper, `WithoutLiveReadings`, and let the comparison test call it. For the input `vtt: 5\r\nROx: 1\r\n` both the present loop and the helper give `vtt: 5\r\n`. The comparison test thus writes the same file as before.

One detail of the helper deserves a thought: text whose last line has no newline gains one. The present loop does that too, and in the backup check the helper runs on both sides, so it cannot create a difference. It could hide a missing final newline, which I accept, because the question is whether the settings survive.

Comparing content shows that the copy is right, but not that it is usable. The most direct statement of the purpose is a round trip: restore a file with another model, then restore what the backup holds, and see the first model again. I add that as a test of its own, because the existing test already covers confirmation, cancellation, message texts and the cursor, and a second full restore would blur what it is about.

In the round trip I do not pick the file inside the Backups folder directly. The second restore takes a backup too, and I do not know how backup names are chosen; they are probably based on the time. If two restores fell close enough together to share a name, the new backup could replace the very file being restored. Writing the backup's contents to `previous.cfg` first removes that dependency, and the test still proves that the bytes can be restored.

For the same reason I do not assert that two backups exist after the second restore. I follow the path that the success box gives instead. `BackupNamedInLastBox` returns whatever comes after "The previous setup was saved to ", or an empty string when that phrase is absent. The file at that path must hold the model that the second restore replaced, whether or not the name is new. With the model `"Test Tractor"` in place before the second restore, the backup it names must contain `vms: "Test Tractor"`.

Cancellation needs its own check. The test already shows that the request count is unchanged when the confirmation is answered with Cancel, so no copy can have been fetched, but an empty file or one left half prepared would go unnoticed. Asserting that the Backups folder holds no files at that point closes this. When the folder does not exist, `entryList` gives an empty list, so the check holds whether or not the folder is created early.

The other half concerns a backup that is already there. A second new test makes one through a restore, declines another restore, and then saves the setup to a file. After the decline the list of backups must be the same, and after the save both the list and the contents of the backup must be the same. The save is also checked against the controller's block, again without live readings, so that the test cannot pass merely because the save did nothing.

These tests share some steps, so the rig gains a few small members. `WriteSetupWithModel` writes the controller's present setup with only the model changed. It takes the present model from `Param("vms")`, which keeps the quotes, so it looks for the line as the block spells it and needs no fixed model name. `Restore` clears the recorded boxes, answers the file dialog and clicks the button with the 150 ms pause. Clearing the boxes first matters, because otherwise a path from an earlier restore could be mistaken for the present one.

The short restart time moves into `QuickRestart`, since three tests now need it. The value stays at 100 ms and the pause in `Restore` stays above it, which is the relation the existing restore depends on. I leave that test's own two runs as they are: they queue both file answers together and compare complete lists of box texts, and rewriting them would gain nothing.

I considered a case in which the backup itself fails, for instance against a silent controller. The program then probably asks whether to go on without a backup, but the wording of that box and what follows from each answer would still have to be checked. I would rather not pin guesses, so these tests stay with the paths whose outcome is settled. No existing check is dropped or loosened.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// A controller whose reset after a restore is over quickly.
+sim::SimOptions QuickRestart()
+{
+    sim::SimOptions o;
+    o.settings.restartTime = 100ms;
+    return o;
+}
+
+// A setup's text without its live readings, which change while the controller runs.
+std::string WithoutLiveReadings(const std::string& setup)
+{
+    std::string kept;
+    std::istringstream in(setup);
+    // getline drops the '\n' but keeps a trailing '\r', so each line written back still ends in
+    // "\r\n".
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("RO", 0) != 0)
+            kept += line + "\n";
+    return kept;
+}
+
 // A started application whose file dialogs follow a script.
 struct SaveRestoreRig {
     // The files script is installed only after Start, so every file dialog the commands open later
@@ -74,6 +95,43 @@
         // not through the application's link.
         t.app->Simulator()->WithController([&](sim::CSimController& s) { text = AsText(sim::BlockContents(s, block)); });
         return text;
+    }
+    // The files in the folder where a restore keeps the setups it replaces; none while the folder
+    // does not exist.
+    QStringList Backups() const { return QDir(ConfigFile("Backups")).entryList(QDir::Files); }
+    std::string BackupContents(const QString& name) const
+    {
+        return ReadAll(QDir(ConfigFile("Backups")).filePath(name).toStdString());
+    }
+    // The path the last box gives for the previous setup, or an empty string when it gives none.
+    std::string BackupNamedInLastBox() const
+    {
+        const std::string lead = "The previous setup was saved to ";
+        const std::string text = t.notifier.shown.empty() ? std::string() : t.notifier.shown.back().text;
+        const std::size_t at = text.find(lead);
+        return at == std::string::npos ? std::string() : text.substr(at + lead.size());
+    }
+    // Writes the controller's present setup to a configuration file with only the model changed.
+    // The model is given as the controller stores it, in quotes.
+    void WriteSetupWithModel(const char* name, const std::string& model)
+    {
+        std::string setup = Block(kSetupBlock);
+        const std::string present = "vms: " + t.Param("vms");
+        const std::size_t at = setup.find(present);
+        ASSERT_NE(std::string::npos, at) << present;
+        setup.replace(at, present.size(), "vms: " + model);
+        WriteAll(ConfigFile(name).toStdString(), setup);
+    }
+    // Restores from a configuration file; afterwards the notifier holds this restore's boxes only.
+    void Restore(const char* name)
+    {
+        t.notifier.shown.clear();
+        files.answers = {ConfigFile(name)};
+        Run([](CSaveRestoreDlg& d) {
+            // Longer than the restart time of QuickRestart.
+            d.SetRestartPause(150ms);
+            d.RestoreButton()->click();
+        });
     }
     void ExpectSetupFileRequest(std::size_t i, FileDialogMode mode) const
     {
@@ -214,10 +272,9 @@
 
 TEST(SaveRestore, RestoreAsksFirstAndSendsNothingWhenCancelled)
 {
-    sim::SimOptions quick;
-    // A short restart time keeps the controller reset that follows a restore quick.
-    quick.settings.restartTime = 100ms;
-    SaveRestoreRig r(quick);
+    SaveRestoreRig r(QuickRestart());
+    // What the controller holds before any restore; the backup must match it.
+    const std::string previous = WithoutLiveReadings(r.Block(kSetupBlock));
     std::string setup = r.Block(kSetupBlock);
     const std::string model = "vms: \"Fieldora 8240W\"";
     ASSERT_NE(std::string::npos, setup.find(model));
@@ -237,6 +294,8 @@
     r.Run([](CSaveRestoreDlg& d) { d.RestoreButton()->click(); });
     EXPECT_EQ((std::vector<std::string>{confirmation, "Setup restore has been cancelled"}), r.t.notifier.Texts());
     EXPECT_EQ("Restore Cancelled", r.t.notifier.shown.back().caption);
+    // A declined restore takes no backup.
+    EXPECT_TRUE(r.Backups().isEmpty());
     // No request went out, and vms still holds the old model.
     EXPECT_EQ(before, r.t.Requests());
     EXPECT_EQ("\"Fieldora 8240W\"", r.t.Param("vms"));
@@ -248,9 +307,11 @@
         d.RestoreButton()->click();
     });
     // The controller's setup was saved first, and the message says where.
-    const QStringList backups = QDir(r.ConfigFile("Backups")).entryList(QDir::Files);
+    const QStringList backups = r.Backups();
     // Exactly one backup must exist, and its full path ends the success text.
     ASSERT_EQ(1, backups.size());
+    // It holds the setup from before the restore, not the one restored.
+    EXPECT_EQ(previous, WithoutLiveReadings(r.BackupContents(backups[0])));
     EXPECT_EQ((std::vector<std::string>{confirmation, kResetText,
                                         "Setup restored successfully\r\n\r\nThe previous setup was saved to " +
                                             QDir(r.ConfigFile("Backups")).filePath(backups[0]).toStdString()}),
@@ -258,6 +319,51 @@
     EXPECT_EQ("\"Fieldora 7100T\"", r.t.Param("vms"));
     // No override cursor may remain once the restore has finished.
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
+TEST(SaveRestore, RestoringABackupBringsThePreviousModelBack)
+{
+    SaveRestoreRig r(QuickRestart());
+    const std::string previousModel = r.t.Param("vms");
+    r.WriteSetupWithModel("other.cfg", "\"Test Tractor\"");
+    r.Restore("other.cfg");
+    EXPECT_EQ("\"Test Tractor\"", r.t.Param("vms"));
+    const std::string firstBackup = r.BackupNamedInLastBox();
+    ASSERT_FALSE(firstBackup.empty()) << ::testing::PrintToString(r.t.notifier.Texts());
+
+    // The backup is copied out first, because the second restore writes a backup of its own into
+    // the same folder.
+    WriteAll(r.ConfigFile("previous.cfg").toStdString(), ReadAll(firstBackup));
+    r.Restore("previous.cfg");
+    EXPECT_EQ(previousModel, r.t.Param("vms"));
+    // The second restore's backup holds the model that it replaced.
+    const std::string secondBackup = r.BackupNamedInLastBox();
+    ASSERT_FALSE(secondBackup.empty()) << ::testing::PrintToString(r.t.notifier.Texts());
+    EXPECT_NE(std::string::npos, ReadAll(secondBackup).find("vms: \"Test Tractor\""));
+}
+
+TEST(SaveRestore, DecliningARestoreOrSavingLeavesAnEarlierBackupAlone)
+{
+    SaveRestoreRig r(QuickRestart());
+    r.WriteSetupWithModel("other.cfg", "\"Test Tractor\"");
+    r.Restore("other.cfg");
+    const QStringList backups = r.Backups();
+    ASSERT_EQ(1, backups.size());
+    const std::string kept = r.BackupContents(backups[0]);
+
+    // Cancel answers the confirmation box.
+    r.t.notifier.answers = {MsgAnswer::Cancel};
+    r.Restore("other.cfg");
+    ASSERT_FALSE(r.t.notifier.shown.empty());
+    EXPECT_EQ("Restore Cancelled", r.t.notifier.shown.back().caption);
+    EXPECT_EQ(backups, r.Backups());
+
+    r.files.answers = {r.ConfigFile("now.cfg")};
+    r.Run([](CSaveRestoreDlg& d) { d.SaveButton()->click(); });
+    EXPECT_EQ("Setup saved successfully", r.t.notifier.shown.back().text);
+    EXPECT_EQ(WithoutLiveReadings(r.Block(kSetupBlock)), WithoutLiveReadings(r.Contents("now.cfg")));
+    EXPECT_EQ(backups, r.Backups());
+    EXPECT_EQ(kept, r.BackupContents(backups[0]));
 }
 
 TEST(SaveRestore, GetAdvancedSetupFileSavesBlockSix)
@@ -298,14 +404,7 @@
     change("gct: 8\r\n", "gct: 9\r\n");
     setup += "zzNewer: 1\r\n";
     // Live readings change while the controller runs: not part of this file.
-    std::string file;
-    std::istringstream in(setup);
-    // getline drops the '\n' but keeps a trailing '\r', so each line written back still ends in
-    // "\r\n".
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("RO", 0) != 0)
-            file += line + "\n";
-    WriteAll(r.ConfigFile("other.cfg").toStdString(), file);
+    WriteAll(r.ConfigFile("other.cfg").toStdString(), WithoutLiveReadings(setup));
     // The first answer opens the file to compare, and the second names where the comparison is
     // saved.
     r.files.answers = {r.ConfigFile("other.cfg"), r.ConfigFile("comparison.txt")};
